The theory and statistics tests mostly check comfortable mid-range inputs, so several limits that the functions promise are not pinned down. A wrong comparison at the freezing density, a wrong branch choice near close packing, or a loss of precision in the standard error could pass unnoticed. Please cover these limits: phase judgement at freezing, just below it, at melting and near close packing; standard errors for empty, two-value, identical and large-offset samples; Maxwell fractions for empty, far-tail and binned intervals; and chi-square tails at one and two degrees of freedom.

The gap shows first in the phase table. The row with eta 0.494 and measured Z 12.0 carries the comment that freezing itself is judged by the pressure, but its expected answer is Phase::Fluid. A phaseFromZ that treated freezing as always fluid would return the same value, so the row does not prove its own comment. What it lacks is a measurement at the same density that lies on the crystal's branch.

I therefore add 0.494 with Z 9.4 and expect Phase::Crystal. A rule that judges by pressure passes both rows, while a rule that uses less-or-equal at freezing fails the new one. The other side of the limit needs the same Z, so I take std::nextafter of kFreezingPackingFraction towards zero, which is the largest double below freezing, and expect Phase::Fluid. Between them these two rows fix the comparison exactly. A hand-picked density such as 0.493 would leave a small band unchecked.

Melting is the other named density, and I give it one row near each branch: 11.3 for the crystal and 17.7 for the fluid. Near close packing there is a subtler trap. In the rows at 0.50, the crystal has the lower Z, so a shortcut that calls everything below the midpoint a crystal gives the right answers. At eta 0.73 the order is reversed, with the crystal's Z near 211 and the fluid's near 92. That shortcut would call a measured 205 a fluid and a measured 95 a crystal. The declared rule is whichever branch lies nearer, so 205 has to be Phase::Crystal and 95 has to be Phase::Fluid.

For meanAndStandardError, the empty sample has only its mean checked, although the header promises an error of 0 for fewer than two values. A division by zero that produced NaN in that field would go unnoticed, so I check the field directly. Two values are the smallest sample with a real error: -3 and 3 have mean 0 and squared deviations summing to 18, and 18 over 2 times 1 is 9, so the error is 3. Three equal values of 2.5 must give exactly 0.

The sample 1, 2, 3, 4 is also too gentle to reveal cancellation. Computing the spread as the sum of squares minus n times the squared mean works there, because 30 minus 25 is exactly 5. If each value is shifted by 1e9, the squares are near 1e18, where neighbouring doubles are 128 apart, and that difference can no longer resolve a 5. The header defines the error through deviations from the mean, and those remain exact for this sample. I can therefore expect the same sqrt(5/12) as for the unshifted values, with the mean at 1e9 + 2.5.

The Maxwell checks split the whole range once, at speed 1. I add intervals whose two ends coincide, which must hold nothing, and the tail from 10 to infinity, whose true fraction is far below the 1e-15 tolerance. I also sum ten bins of width 0.3 with the last one open-ended, which is how a histogram would probably use the function. The sum gets a tolerance of 1e-14, because ten rounded terms accumulate more error than two. I leave out an infinite lower bound, since the header allows only hi to be infinite.

For chiSquareTail, the zero argument is checked at 5 degrees of freedom alone. I add 1 and 2, the smallest counts. These two also have closed forms, erfc(sqrt(chi2 / 2)) and exp(-chi2 / 2), so I can compare over a range of arguments without relying on more tabulated quantiles. For chi2 equal to 2 and two degrees of freedom, the expected value is exp(-1), about 0.368. At 40 both forms are below the tolerance, so that argument only establishes that the tail vanishes.

I keep the 1e-6 tolerance of the neighbouring quantile checks, because nothing declared promises better accuracy. The existing expectations stay as they are, and std::nextafter, std::erfc and std::exp all come from cmath, which the other math calls here already rely on. The new expectations follow from the declared contracts or from closed forms, so they should hold for the functions as they stand. If one fails, the function is the first place to look, before any tolerance is loosened.

@@ -57,6 +57,15 @@
       {0.50, 9.6, Phase::Crystal},   // between freezing and melting: either
       {0.50, 12.9, Phase::Fluid},
       {0.494, 12.0, Phase::Fluid},  // freezing itself is judged by the pressure
+      {0.494, 9.4, Phase::Crystal},
+      // The last density below freezing is a fluid even at the crystal's Z.
+      {std::nextafter(kFreezingPackingFraction, 0.0), 9.4, Phase::Fluid},
+      // At melting the crystal's Z is 11.2 and the fluid's 17.8.
+      {0.545, 11.3, Phase::Crystal},
+      {0.545, 17.7, Phase::Fluid},
+      // Near close packing the crystal's Z, 211, lies above the fluid's, 92.
+      {0.73, 205.0, Phase::Crystal},
+      {0.73, 95.0, Phase::Fluid},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(phaseFromZ(c.eta, c.measuredZ), c.phase) << c.eta << " " << c.measuredZ;
@@ -71,6 +80,7 @@
 TEST(MeanAndStandardError, OfSeedsAndBlocks) {
   const MeanAndError none = meanAndStandardError({});
   EXPECT_EQ(none.mean, 0);
+  EXPECT_EQ(none.standardError, 0);
   const MeanAndError one = meanAndStandardError({2.5});
   EXPECT_EQ(one.mean, 2.5);
   EXPECT_EQ(one.standardError, 0);
@@ -78,6 +88,18 @@
   const MeanAndError four = meanAndStandardError({1, 2, 3, 4});
   EXPECT_DOUBLE_EQ(four.mean, 2.5);
   EXPECT_DOUBLE_EQ(four.standardError, std::sqrt(5.0 / 12.0));
+  // The fewest values with an error: sqrt((9 + 9) / (2 * 1)).
+  const MeanAndError two = meanAndStandardError({-3, 3});
+  EXPECT_DOUBLE_EQ(two.mean, 0);
+  EXPECT_DOUBLE_EQ(two.standardError, 3);
+  // Values that agree exactly have no spread.
+  const MeanAndError equal = meanAndStandardError({2.5, 2.5, 2.5});
+  EXPECT_EQ(equal.mean, 2.5);
+  EXPECT_EQ(equal.standardError, 0);
+  // A large common offset moves the mean and leaves the error alone.
+  const MeanAndError offset = meanAndStandardError({1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4});
+  EXPECT_DOUBLE_EQ(offset.mean, 1e9 + 2.5);
+  EXPECT_DOUBLE_EQ(offset.standardError, std::sqrt(5.0 / 12.0));
 }
 
 TEST(MaxwellSpeedFraction, CumulativeLaw) {
@@ -86,6 +108,17 @@
   // Below the most probable speed: erf(1) - 2 / (e sqrt(pi)).
   EXPECT_NEAR(maxwellSpeedFraction(0, 1), 0.4275932955, 1e-9);
   EXPECT_NEAR(maxwellSpeedFraction(0, 1) + maxwellSpeedFraction(1, inf), 1.0, 1e-15);
+  // An empty interval holds no speeds, and the far tail practically none.
+  for (double v : {0.0, 1.0, 3.0}) {
+    EXPECT_NEAR(maxwellSpeedFraction(v, v), 0.0, 1e-15) << v;
+  }
+  EXPECT_NEAR(maxwellSpeedFraction(10, inf), 0.0, 1e-15);
+  // Adjoining bins, the last one open, share out all the speeds.
+  double sum = 0;
+  for (int bin = 0; bin < 10; ++bin) {
+    sum += maxwellSpeedFraction(0.3 * bin, bin == 9 ? inf : 0.3 * (bin + 1));
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-14);
 }
 
 TEST(ChiSquareTail, TabulatedQuantiles) {
@@ -94,6 +127,14 @@
   EXPECT_NEAR(chiSquareTail(23.209251, 10), 0.01, 1e-6);
   EXPECT_NEAR(chiSquareTail(7.632730, 19), 0.99, 1e-6);
   EXPECT_DOUBLE_EQ(chiSquareTail(0, 5), 1.0);
+  EXPECT_DOUBLE_EQ(chiSquareTail(0, 1), 1.0);
+  EXPECT_DOUBLE_EQ(chiSquareTail(0, 2), 1.0);
+  // One and two degrees of freedom have closed forms, from a close fit to a
+  // hopeless one.
+  for (double chi2 : {0.01, 0.5, 2.0, 40.0}) {
+    EXPECT_NEAR(chiSquareTail(chi2, 1), std::erfc(std::sqrt(chi2 / 2)), 1e-6) << chi2;
+    EXPECT_NEAR(chiSquareTail(chi2, 2), std::exp(-chi2 / 2), 1e-6) << chi2;
+  }
 }
 
 }  // namespace
